Some output lines of the search commands lose their end when the values in them are long. Print puts at most 511 bytes into a line, so a long search text pushes the counts off the mode= line and ok= off the run= line. Long hit names, notes and paths, history entries and encoded web addresses are affected too, and nothing tells the reader that something is missing.

These lines should give their whole content however long the values are. Any overflow should go onto following lines that start with "+", and lines that fit must stay exactly as they are.

The search commands write their results through Print, and Print puts at most 511 bytes into one line. Several calls pass it strings whose length nobody controls: the text being searched for, the names and notes of hits, the path of a file, a stored history entry, or a web address with the query encoded into it. When the formatted line is longer than 511 bytes, the part past the limit is probably just dropped. Nothing in these calls checks the length or marks the line as incomplete.

The order of the fields makes this worse than a shortened name. The mode= line puts text= second and the measured values after it: names, hits, invalid, red and ms. The run= line ends with ok=, which follows the run label, file= and args=. In both lines the long values come first, so the short fields at the end are lost first, and those are what somebody runs the command to read.

A concrete case is a plain-text search for 600 letters "a". The format "mode=%c text=%s names=%d ..." spends 12 bytes on "mode=P text=", so 499 of the letters fill the line to 511 bytes. No names=, hits=, invalid= or red= appears. The command still returns 0, so a script can only conclude that the field does not exist.

The run= line reaches the limit much sooner, because it repeats the text. RunRowLabel(text) probably contains the whole text, and the program and arguments split from it make up about the same length again. A text of some 260 characters is then enough to push ok= out. That length is realistic, because the matcher treats wildcard and regular-expression patterns over 256 characters as invalid, and anyone checking that limit types a text of this size.

Web addresses are hit in another way, since a non-ASCII character grows when it is encoded. The letter "é" becomes "%C3%A9", six characters for one. With 90 of them, "text=" and the text take 95 bytes, and " encoded=" with its value needs 549 more. The present line stops at 511 bytes, 133 short, and its last two characters are "%A", half of an escape. The url1= style lines carry the same encoded text behind an engine's prefix, so they can also end in an address that looks usable but is not.

I want these lines to be complete. One alternative is to shorten the long values so that the short fields still fit. That would rescue hits= and ok=, but a shortened path or address is of no use to whoever wants to compare it, and each line would need its own rule for sharing out the space. Moving the short fields to the front would change the lines that fit today, and scripts may depend on those. Raising the limit inside Print would affect every command of the program, which is far more than this problem needs.

So I let a line continue. A new helper, PrintFields, takes the fields of one line as strings and joins them with single spaces. If the result fits into 511 bytes, it goes out through a single Print call and is byte for byte what the format strings give now. Otherwise the rest goes onto further lines that begin with "+". Dropping each line break together with the "+" after it restores the complete line, because the space in front of a field travels with that field.

Where to break deserves some care. A blind cut every 511 bytes would be simpler, but it could split "hits=12" in two, and a search for "hits=" in the output would then fail although the value is there. PrintFields therefore moves a field to the next line as a whole whenever it can fit there. Only a field too long for any single continuation line is split, and it starts in the space left on the current line, so no room is wasted on it.

For the 600 letters, the first line is the same 511 bytes as now. The second begins with "+" and the remaining 101 letters, and names=, hits= and the other values follow on it. For the 90 letters "é", the first line again equals the present one, and the second is "+" with the missing 133 characters, starting with the "9" that completes the broken escape.

The boundary between moving and splitting needs exact comparisons. A continuation line spends one byte on "+", so a field with its leading space fits there only if it is shorter than 511 bytes, not equal to it. A text of 500 letters shows the effect: " text=" and the letters make 506 bytes, which do not fit behind "mode=P" but do fit behind "+". The first line is then only "mode=P", the second holds the text, and the third starts with "+ names=". That looks a little uneven, but each field stays in one piece.

The helper also must never print a "+" with nothing behind it. It starts a continuation line only when there is a piece to put on it, either a field being moved or the remainder of one being split. A line of exactly 511 bytes therefore stays a single line, because the check for a full line sits inside the loop that still has bytes to place. An empty value stays safe as well: a hit with no name still leaves its two spaces, since the separator belongs to the field.

I pass the fields as std::string values instead of writing a second printf-style function. A formatted line is only one long string and no longer shows where a field ends, because names and paths contain spaces themselves. With separate strings the boundaries are known. Ascii already returns std::string, and std::to_string writes the counts in the same decimal form as %d and %llu, so the short lines do not change.

I use the helper only where a line carries text of open length: the mode=, hit, run=, head= and history lines, the result items of the file and settings searches, the unknown engine name, and the lines of the url form. The saved_mode= line holds one letter and a count and stays with Print. Exit codes do not depend on any of this, so an unknown engine name still gives 2.

A test should pin down three things. A short search must give the same single lines as before, with no line starting with "+". A search for 600 letters must show hits= and invalid= on a continuation line, and joining the lines must give back the whole text. The url form with 90 letters "é" must join to an encoded value of 540 characters. A text of 500 letters is worth adding, because it is the case where a field moves whole instead of being split.

@@ -45,6 +45,39 @@
 // Indexed by the search mode, so the order must match the values of ModeWildcards, ModePlainText
 // and ModeRegex.
 const char ModeLetters[] = {'W', 'P', 'R'};
+
+// The most bytes Print puts into one line.
+constexpr size_t MaxLineBytes = 511;
+
+// Prints the fields as one line with a space between them. What does not fit goes on in further
+// lines that begin with "+": dropping each line break with the "+" after it gives the whole line
+// back. For lines that hold text of any length (a search text, a name, a path, an address), whose
+// end Print alone would lose.
+void PrintFields(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (size_t i = 0; i < fields.size(); i++) {
+        // The separating space belongs to the field after it, so it moves along to the next line.
+        const std::string piece = i > 0 ? " " + fields[i] : fields[i];
+        // A field that fits behind a "+" stays in one piece, so that "hits=12" can be found in the
+        // output. Only a longer one is split, from the current line on.
+        if (line.size() + piece.size() > MaxLineBytes && piece.size() < MaxLineBytes) {
+            Print("%s", line.c_str());
+            line = "+";
+        }
+        for (size_t at = 0; at < piece.size();) {
+            if (line.size() == MaxLineBytes) {
+                Print("%s", line.c_str());
+                line = "+";
+            }
+            const size_t room = MaxLineBytes - line.size();
+            // append stops at the end of the piece when there is more room than text.
+            line.append(piece, at, room);
+            at += room;
+        }
+    }
+    Print("%s", line.c_str());
+}
 
 // "w", "p" or "r"; -1 for any other word.
 int ModeOfWord(const wchar_t* word)
@@ -149,31 +182,46 @@
     for (const PlvSearch::FlatEntry& entry : entries)
         rootOf.emplace(std::get<0>(entry), static_cast<size_t>(std::get<2>(entry)));
 
-    Print("mode=%c text=%s names=%d hits=%d invalid=%d red=%d ms=%llu", ModeLetters[mode], Ascii(text).c_str(),
-          static_cast<int>(names.size()), static_cast<int>(hits.size()), invalid ? 1 : 0, found < 0 ? 1 : 0,
-          static_cast<unsigned long long>(elapsed));
+    PrintFields({
+        std::string("mode=") + ModeLetters[mode],
+        "text=" + Ascii(text),
+        "names=" + std::to_string(names.size()),
+        "hits=" + std::to_string(hits.size()),
+        "invalid=" + std::to_string(invalid ? 1 : 0),
+        "red=" + std::to_string(found < 0 ? 1 : 0),
+        "ms=" + std::to_string(elapsed),
+    });
     for (size_t i = 0; i < hits.size(); i++) {
         const SearchHit& hit = hits[i];
         auto root = rootOf.find(hit.item);
         // An item that is not in the map is reported as programs.
         const char* origin = root == rootOf.end() ? "programs" : origins[root->second];
-        Print("hit%d=%s%s %s origin=%s note=%s", static_cast<int>(i + 1), hit.item->isFolder ? "F" : "I",
-              hit.atWordStart ? "w" : "-", Ascii(hit.name).c_str(), origin, Ascii(hit.rootName).c_str());
+        PrintFields({
+            "hit" + std::to_string(i + 1) + "=" + (hit.item->isFolder ? "F" : "I") + (hit.atWordStart ? "w" : "-"),
+            Ascii(hit.name),
+            std::string("origin=") + origin,
+            "note=" + Ascii(hit.rootName),
+        });
     }
 
     std::wstring program, arguments;
     // The text is also split as a command line, whatever the mode and the hits were.
     bool split = PlvSearch::SplitCommandLine(text, program, arguments);
-    Print("run=%s file=%s args=%s ok=%d", Ascii(PlvSearch::RunRowLabel(text)).c_str(), Ascii(program).c_str(),
-          Ascii(arguments).c_str(), split ? 1 : 0);
-    Print("head=%s", Ascii(PlvList::ResultsHeadText(text)).c_str());
+    // The text stands in this line more than once, so it outgrows a single line first.
+    PrintFields({
+        "run=" + Ascii(PlvSearch::RunRowLabel(text)),
+        "file=" + Ascii(program),
+        "args=" + Ascii(arguments),
+        "ok=" + std::to_string(split ? 1 : 0),
+    });
+    PrintFields({"head=" + Ascii(PlvList::ResultsHeadText(text))});
 
     std::vector<std::wstring> history;
     PlvSearch::ReadHistory(L"SearchHistory", history);
     // This is the mode stored by the program, which can differ from the one given for this search.
     Print("saved_mode=%c history=%d", ModeLetters[PlvSearch::ReadSearchMode(L"SearchMode")], static_cast<int>(history.size()));
     for (size_t i = 0; i < history.size(); i++)
-        Print("history%d=%s", static_cast<int>(i + 1), Ascii(history[i]).c_str());
+        PrintFields({"history" + std::to_string(i + 1) + "=" + Ascii(history[i])});
     return 0;
 }
 
@@ -198,8 +246,14 @@
 {
     for (size_t i = 0; i < results.size(); i++) {
         const ListItem& item = results[i];
-        Print("hit %d icon=%d opens=%d name=%s note=%s path=%s", static_cast<int>(i), item.iconIndex >= 0 ? 1 : 0,
-              Opens(item.path) ? 1 : 0, Ascii(item.name).c_str(), Ascii(item.note).c_str(), Ascii(item.path).c_str());
+        PrintFields({
+            "hit " + std::to_string(i),
+            "icon=" + std::to_string(item.iconIndex >= 0 ? 1 : 0),
+            "opens=" + std::to_string(Opens(item.path) ? 1 : 0),
+            "name=" + Ascii(item.name),
+            "note=" + Ascii(item.note),
+            "path=" + Ascii(item.path),
+        });
     }
 }
 
@@ -289,7 +343,7 @@
         const std::wstring name = JoinArguments(args, 1);
         int index = PlvWebSearch::EngineIndex(name);
         if (index < 0) {
-            Print("set=unknown name=%s", Ascii(name).c_str());
+            PrintFields({"set=unknown", "name=" + Ascii(name)});
             return 2;
         }
         bool saved = PlvWebSearch::SaveEngine(index);
@@ -303,12 +357,14 @@
             return 1;
     } else if (args.size() >= 2 && IsWord(args[0], L"url")) {
         const std::wstring text = JoinArguments(args, 1);
-        Print("text=%s encoded=%s", Ascii(text).c_str(), Ascii(PlvWebSearch::EncodeQuery(text)).c_str());
+        // Encoding makes a character up to nine times as long, so even a modest text can need
+        // more than one line here.
+        PrintFields({"text=" + Ascii(text), "encoded=" + Ascii(PlvWebSearch::EncodeQuery(text))});
         for (int i = 0; i < PlvWebSearch::EngineCount(); i++)
-            Print("url%d=%s", i + 1, Ascii(PlvWebSearch::QueryUrl(i, text)).c_str());
-        // The per-engine addresses come first, numbered from 1; this last line is the one for the
-        // engine now in use.
-        Print("url=%s", Ascii(PlvWebSearch::QueryUrl(PlvWebSearch::CurrentEngine(), text)).c_str());
+            PrintFields({"url" + std::to_string(i + 1) + "=" + Ascii(PlvWebSearch::QueryUrl(i, text))});
+        // The per-engine addresses come first, numbered from 1; this last one is for the engine
+        // now in use.
+        PrintFields({"url=" + Ascii(PlvWebSearch::QueryUrl(PlvWebSearch::CurrentEngine(), text))});
         return 0;
     } else if (!args.empty()) {
         return Usage();
